The charger's status and error names live in hand-typed tables, and nothing checks them. A mask that covers two bits or repeats another row's bit compiles and puts wrong names in a cell, and a name with a comma or a quote could upset a CSV row. The error table is also meant for a 24-bit word, yet its masks hold only 16 bits, so a flag in the top error byte cannot be named. Such table mistakes should stop the build, and error masks should be able to cover all three bytes. The printed text must stay exactly as it is.

The texts of these cells come from small tables, and appendMatchingNames trusts them completely. It walks a table, skips a row when (def.mask & value) is 0, and otherwise appends the name, with " | " before it unless it is the first. That test asks whether any bit is shared, so it works as intended only when a mask is exactly one bit and no other row has the same one. Nothing in StatusDef or in the tables states or enforces that assumption.

The mistakes this lets through are easy to make. If MODFAIL were typed as 0x0300 instead of 0x0200, the file would still compile, and the value 0x0100 would print "MODFAIL" although its bit is clear. If LOWTEMP were typed as 0x0080, the value 0x0080 would print "CURRLIM | LOWTEMP", and the real low temperature bit, 0x0040, would print no name at all. A wrong name in a log export is worse than a missing one, because a reader has no reason to doubt it.

There is a second, structural problem. The comment above eltekStatusDefs says the table is tested against a 24-bit word, but StatusDef::mask is a std::uint16_t. A row for a flag in the most significant error byte, say 0x010000, is refused as a narrowing conversion inside the braces. So the table cannot describe the word it claims to describe. Widening the mask to std::uint32_t fixes that, and it also matches the type of the value that appendMatchingNames receives. The AIM masks keep their values, because each of those literals fits the wider type just as well.

Once the mask is wider, the compiler no longer refuses an AIM mask above 0xFFFF, so the type change alone would remove a useful limit. The check therefore has to know the width of the word that a table belongs to: 16 for the AIM status bits and 24 for the charger errors. I write isSoundTable as a constexpr function that takes the table and the width. It requires a single bit from std::has_single_bit, compares std::countr_zero with the width, and collects the bits already seen so that a repeat is caught. For a 24-bit word the highest accepted mask is 0x800000, whose bit index is 23, and 0x1000000 is refused.

The two rows CNTCOMMFAIL and DCUVS need care, since their masks are 0x0000 on purpose: their bit is not known. A strict single-bit rule would reject them, and deleting them would lose the record that these names exist. I give the zero a name, kNoKnownBit, and let the check pass over it after looking at the row's text. In the table the intent is then readable in the row itself instead of only in the comment above. A zero typed as a plain literal is treated the same way, which is harmless to the output, because a zero mask never matches anything.

The names have a constraint of their own. The CSV charger group calls appendAimStatusNames and appendEltekErrorNames on its output string, probably without passing the result through appendCsvText. A comma, double quote, CR or LF in a name could then shift the columns of a row or break it. A name that contains " | " would look like two names. isPlainName refuses both kinds, and an empty name as well, since that would leave a dangling separator. The separator becomes kNameSeparator, so that the check and the loop cannot drift apart.

The charger status strings are indexed texts without masks, so isSoundTable does not fit them, but the rule about plain text applies to them equally. A single std::all_of with isPlainName covers the four strings, and it can run inside a static_assert because the file already relies on C++20 through std::span.

I considered quoting the cells at run time with appendCsvText, or validating the tables when they are first used. Both add work for each row to guard against something that is fixed when the file is compiled, and a run-time failure would only surface during an export. Storing bit numbers instead of masks would rule out a two-bit mask by construction, but it would not catch repeats, and hex masks are easier to compare with the error bytes. For that comparison I write the error masks with six digits, so that 0x000200 shows directly that MODFAIL sits in the middle byte.

The output does not change. With an error word of 0x000280, the present table gives "MODFAIL | CURRLIM", because MODFAIL has 0x0200, CURRLIM has 0x0080, and the table order puts MODFAIL first. With the new table the masks are 0x000200 and 0x000080 in the same order, so the text is identical. An error word of 0 matches no row before or after and leaves the string as it was. The cost for each row also stays the same, since the checks run only during compilation.

The tables are checked by the build itself, so they need no test of their own. What a test should pin down is the text: an error word with two flags such as 0x000280, to fix both the separator and the order, a zero word for an empty cell, and AIM status bits of 0x8000 for "Charger Fan On", the last row and the highest bit of its word. Those expectations hold for the present tables too, so they confirm that widening the masks leaves the cells alone.

@@ -1,6 +1,9 @@
 #include "core/columns/charger_texts.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <span>
+#include <string_view>
 
 #include "core/format/number_format.hpp"
 
@@ -8,10 +11,38 @@
 
 namespace {
 
+// Between two names of one cell.
+constexpr std::string_view kNameSeparator = " | ";
+
+// The mask of a name whose bit is not known: it matches no value.
+constexpr std::uint32_t kNoKnownBit = 0;
+
 struct StatusDef {
-    std::uint16_t mask;
+    std::uint32_t mask;
     std::string_view name;
 };
+
+// Whether a name can stand in a CSV cell without quotes, and among other
+// names without looking like two of them.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(",\"\r\n") == std::string_view::npos &&
+           name.find(kNameSeparator) == std::string_view::npos;
+}
+
+// Whether a table suits a word of wordBits bits: plain names, and masks that
+// are each one bit of that word (or kNoKnownBit), no bit twice.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::array<StatusDef, N>& defs, int wordBits) {
+    std::uint32_t seen = 0;
+    for (const StatusDef& def : defs) {
+        if (!isPlainName(def.name)) return false;
+        if (def.mask == kNoKnownBit) continue;
+        if (!std::has_single_bit(def.mask) || std::countr_zero(def.mask) >= wordBits) return false;
+        if ((seen & def.mask) != 0) return false;
+        seen |= def.mask;
+    }
+    return true;
+}
 
 // Tested against the AIM status bits, in this order.
 constexpr std::array<StatusDef, 13> aimStatusDefs = {{
@@ -29,6 +60,7 @@
     {0x4000, "OK to Charge"},
     {0x8000, "Charger Fan On"},
 }};
+static_assert(isSoundTable(aimStatusDefs, 16), "bad mask or name in aimStatusDefs");
 
 // Charger status 1 to 4; any other value is printed as its number.
 constexpr std::array<std::string_view, 4> aimChargerStatusStrings = {
@@ -37,29 +69,31 @@
     "Recoverable Error",
     "Non-recoverable Error",
 };
+static_assert(std::all_of(aimChargerStatusStrings.begin(), aimChargerStatusStrings.end(), isPlainName),
+              "bad name in aimChargerStatusStrings");
 
-// Tested against the 24-bit charger error word, in this order. The first two
-// have no known bit in the error bytes; their empty masks keep them out of
-// the list.
+// Tested against the 24-bit charger error word, in this order. The masks show
+// all three error bytes, the most significant first.
 constexpr std::array<StatusDef, 10> eltekStatusDefs = {{
-    {0x0000, "CNTCOMMFAIL"},
-    {0x0000, "DCUVS"},
-    {0x0200, "MODFAIL"},
-    {0x0080, "CURRLIM"},
-    {0x0040, "LOWTEMP"},
-    {0x0020, "HIGHTEMP"},
-    {0x0010, "LOWMAINS"},
-    {0x0008, "HIGHMAINS"},
-    {0x0004, "SCICOMMFAIL"},
-    {0x0001, "DCOVS"},
+    {kNoKnownBit, "CNTCOMMFAIL"},
+    {kNoKnownBit, "DCUVS"},
+    {0x000200, "MODFAIL"},
+    {0x000080, "CURRLIM"},
+    {0x000040, "LOWTEMP"},
+    {0x000020, "HIGHTEMP"},
+    {0x000010, "LOWMAINS"},
+    {0x000008, "HIGHMAINS"},
+    {0x000004, "SCICOMMFAIL"},
+    {0x000001, "DCOVS"},
 }};
+static_assert(isSoundTable(eltekStatusDefs, 24), "bad mask or name in eltekStatusDefs");
 
 // The names whose mask shares a bit with value, in table order, " | " between.
 void appendMatchingNames(std::string& out, std::span<const StatusDef> defs, std::uint32_t value) {
     int written = 0;
     for (const StatusDef& def : defs) {
         if ((def.mask & value) == 0) continue;
-        if (written != 0) out.append(" | ");
+        if (written != 0) out.append(kNameSeparator);
         out.append(def.name);
         ++written;
     }
